The network facts tests pass on easy inputs and would miss several plausible mistakes. The AirDrop cache is only ever fed one answer, and no test answer merely contains "Everyone". The firewall cases omit a global query stopped by the time limit and a block-all query that exits non-zero. The probe is only tried against one destination, and a surplus datagram goes unseen. The probe socket's type and the extremes and malformed forms of IPv4 text are unchecked. Please cover these cases, keep the existing checks, and keep test traffic on this machine.

The weakness here is in what the tests can notice, not in the program. Several of them feed the code an input for which a wrong implementation and a right one give the same result. I want inputs that separate the two, and I want to expect only what the headers already promise, so that every new check passes with the program as it stands.

The AirDrop cache test is the clearest example. Its runner always answers "  Everyone\n", so each read is true, whether the value comes from the cache or from the tool. The call count shows that the tool runs again at 115 s, but nothing shows that the second answer is used. A cache that ran the tool and kept its old value would pass.

The remedy is to let the scripted answer change. I keep the string in a local variable that the runner reads by reference, and leave the existing reads as they are. After the second run at 115 s, the setting becomes "Contacts Only\n". At 129 s the answer is 14 s old, so the read must still be true with two calls. At 130 s it is 15 s old, so the read must be false with three calls. This also shows that the second read starts a new period of its own.

I considered a separate test for this, but it would need the same clock, cache and runner again. Continuing the existing timeline is shorter, and the first half stays untouched.

The table of AirDrop answers has a similar gap. "Contacts Only\n" and "everyone" do not contain the exact word "Everyone" at all, so a substring search would satisfy the table. AirDropCache promises that the trimmed output is exactly "Everyone". Adding "Everyone Nearby\n" and "Not Everyone\n", both expected false, rules out a match at the start, at the end or anywhere inside.

For the firewall, the neighbouring cases cover a block-all query that cannot start, but not one that starts and exits with a non-zero status. The header says that run_socketfilterfw returns output only for status 0, so "Block all ENABLED!" with status 1 must not decide the result. The application query then answers "the app is permitted", and the state is "allows" after three runs. If the exit status were ignored, the same input would give "blocks" after two runs.

The second firewall addition is a global query stopped by the time limit. ProcessOutput then has no exit code, yet it may carry text that was already collected. I give it "Firewall is enabled." so that the text alone would send the questions on. No exit code is not status 0, so the expected state is "unknown" after one run.

bind_probe_socket is documented as returning a datagram socket, but the test looks only at the address family, the address and the port. A TCP socket bound to port 0 would satisfy all three. Asking the socket for SO_TYPE and comparing the answer with SOCK_DGRAM closes that gap without sending anything.

The probe test needs the most work. It builds its receiver inline with raw socket calls, reads one datagram and closes the descriptor. The returned count of 1 is the only evidence that a single datagram was sent. If the sender transmitted twice and counted once, the second datagram would sit in the queue unread. A second destination would also need a second copy of all that setup, so I move the receiver into a small class, LoopbackReceiver, that owns the descriptor and closes it in its destructor. That also closes it when an ASSERT leaves the test early.

The class keeps the two-second receive timeout and the eight-byte buffer, so a lost datagram still fails the test and extra bytes still show up in the comparison. A constructor cannot use ASSERT macros, so port() stays 0 when any of socket, bind or getsockname fails, and each test asserts on the port before going on. The separate checks on those calls therefore become one that still catches all three failures. The class also has drained(), which does a non-blocking recv. Delivery over loopback queues the datagram before the send returns, so this check needs no waiting.

With that in place, a second test can use two destinations, 127.0.0.2 and 127.0.0.1. Linux treats the whole 127.0.0.0/8 range as local, so nothing leaves the machine. The probe sends to one port, so the first receiver lets the system choose it and the second binds the same number on its own address. Another process could hold exactly that pair, but this is unlikely, and the assertion on the port would then say so clearly.

The order of the interface list in that test is deliberate. The higher address comes first, the lower one second, and the higher one again third. The header promises list order with each address once, so the result is the higher address followed by the lower one. An implementation that sorted would return them reversed, and one that removed only adjacent duplicates would return three entries. The present case, where lan0 and lan1 share one address, cannot reveal either mistake. The count must be 2, and each receiver must get "OVHI" exactly once.

The address helpers are tried on ordinary values and one short text. I add 0 and 0xFFFFFFFF in both directions, because the top value is where a signed intermediate or an error value of all ones tends to go wrong. For refusal, "10.0.0.256" matters most: a parser that simply added up the octets would give 0x0A000100 instead of none. The others are a fifth octet, a missing last octet, an empty middle octet and a letter. I leave out leading zeros and surrounding white space, because the header does not say clearly how they should be read.

None of this needs another header, since the socket calls and constants are the kind that the file already uses. The main thing to watch is that the old inline receiver disappears completely, including its explicit close, so that the descriptor has one owner. The comment about converting the port from network order goes as well, because port() already returns host order.

@@ -27,12 +27,62 @@
   return ProcessOutput{code, false, std::move(out)};
 }
 
+// A UDP socket on a loopback address that stands in for the LAN. The "broadcast" addresses that the
+// probe is sent to are such addresses, so nothing leaves this machine.
+class LoopbackReceiver {
+ public:
+  // Port 0 leaves the choice to the system; `port` tells which one it took.
+  explicit LoopbackReceiver(std::uint32_t address, std::uint16_t wanted_port = 0)
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // With this limit a lost datagram makes the test fail after two seconds instead of blocking it
+    // forever.
+    const timeval wait{2, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(address);
+    at.sin_port = htons(wanted_port);
+    socklen_t length = sizeof at;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) == 0)
+      port_ = ntohs(at.sin_port);
+  }
+  LoopbackReceiver(const LoopbackReceiver&) = delete;
+  LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
+  ~LoopbackReceiver() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  // In host order; 0 when the socket could not be set up.
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+
+  // The next datagram, or empty text after a timeout. The buffer is larger than the probe, so extra
+  // bytes would show up in a comparison.
+  [[nodiscard]] std::string next() const {
+    char got[8] = {};
+    const auto n = ::recv(fd_, got, sizeof got, 0);
+    return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // Whether no datagram is left. Loopback queues one before its send returns, so there is no wait.
+  [[nodiscard]] bool drained() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 // The first read happens at 100 s. At 114 s the answer is 14 s old and comes from the cache; at
 // 115 s it is exactly 15 s old, which already counts as expired, so the tool runs a second time.
 TEST(AirDrop, ReadIsCachedForFifteenWholeSeconds) {
   Clock::time_point now(100s);
   AirDropCache cache([&] { return now; });
-  FakeProcessRunner runner([](const auto&) { return output("  Everyone\n"); });
+  std::string setting = "  Everyone\n";
+  FakeProcessRunner runner([&](const auto&) { return output(setting); });
   EXPECT_TRUE(cache.read(runner));
   now += 14s;
   EXPECT_TRUE(cache.read(runner));
@@ -42,6 +92,14 @@
   ASSERT_EQ(runner.calls().size(), 2u);
   EXPECT_EQ(runner.calls()[0].argv, (std::vector<std::string>{"/usr/bin/defaults", "read",
                                                               "com.apple.sharingd", "DiscoverableMode"}));
+  // A changed setting stays unseen until the answer read at 115 s is itself 15 s old.
+  setting = "Contacts Only\n";
+  now += 14s;
+  EXPECT_TRUE(cache.read(runner));
+  EXPECT_EQ(runner.calls().size(), 2u);
+  now += 1s;
+  EXPECT_FALSE(cache.read(runner));
+  EXPECT_EQ(runner.calls().size(), 3u);
 }
 
 // The match is case-sensitive but ignores surrounding white space, as "Everyone" with a line break
@@ -52,6 +110,8 @@
       {output("Everyone\n", 1), true},  // the exit status is not looked at
       {output("Contacts Only\n"), false},
       {output("everyone"), false},
+      {output("Everyone Nearby\n"), false},  // the whole answer has to match, not a part of it
+      {output("Not Everyone\n"), false},
       {output(""), false},
       {fail("could not start"), false},
   };
@@ -89,6 +149,10 @@
       {output("Firewall is enabled."), output("Block all DISABLED!"),
        output("the app is blocked from incoming"), exe, "blocks", 3},
       {output("Firewall is enabled."), std::nullopt, output("the app is permitted"), exe, "allows", 3},
+      // The text of a query that failed or ran into the time limit does not count.
+      {output("Firewall is enabled."), output("Block all ENABLED!", 1),
+       output("the app is permitted"), exe, "allows", 3},
+      {ProcessOutput{std::nullopt, true, "Firewall is enabled."}, {}, {}, exe, "unknown", 1},
       {output("Firewall is enabled."), output("disabled"), {}, std::nullopt, "allows", 2},
       {output("Firewall is enabled."), output("disabled"), {}, std::filesystem::path("/a/b"), "allows", 2},
   };
@@ -123,6 +187,10 @@
   sockaddr_in local{};
   socklen_t length = sizeof local;
   ASSERT_EQ(::getsockname(socket->fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+  int type = 0;
+  socklen_t type_length = sizeof type;
+  ASSERT_EQ(::getsockopt(socket->fd(), SOL_SOCKET, SO_TYPE, &type, &type_length), 0);
+  EXPECT_EQ(type, int{SOCK_DGRAM});
   EXPECT_EQ(local.sin_family, AF_INET);
   EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY));
   // Binding to port 0 makes the system pick a free port. Zero is the same in either byte order, so
@@ -131,22 +199,8 @@
 }
 
 TEST(LocalNetworkProbe, GoesToEachUpNonLoopbackBroadcastAddressOnce) {
-  // A receiver on loopback stands in for the LAN: the listed "broadcast" addresses are
-  // loopback ones, so nothing leaves this machine.
-  const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(receiver, 0);
-  // With this limit a lost datagram makes the test fail after two seconds instead of blocking it
-  // forever.
-  const timeval wait{2, 0};
-  ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-  // The bind above left the port to the system; reading the address back into `at` gives the port
-  // that the probe must be sent to.
-  socklen_t length = sizeof at;
-  ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&at), &length), 0);
+  const LoopbackReceiver receiver(INADDR_LOOPBACK);
+  ASSERT_NE(receiver.port(), 0);
 
   FixedNetworkSource source;
   const std::uint32_t loopback = INADDR_LOOPBACK;
@@ -158,15 +212,35 @@
       {"ptp0", 0x0A080002, true, false, std::nullopt},       // no broadcast address
   };
   EXPECT_EQ(probe_broadcast_addresses(source), std::vector<std::uint32_t>{loopback});
-  // `at` holds the port in network order, while the probe expects host order and converts it
-  // itself. The count is 1 because lan0 and lan1 share one address.
-  EXPECT_EQ(send_local_network_probe(source, ntohs(at.sin_port)), 1u);
-  // The buffer is larger than the probe, so extra bytes would show up in the comparison. A timeout
-  // gives -1 and compares as empty text.
-  char got[8] = {};
-  const auto n = ::recv(receiver, got, sizeof got, 0);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "OVHI");
-  ::close(receiver);
+  // The count is 1 because lan0 and lan1 share one address.
+  EXPECT_EQ(send_local_network_probe(source, receiver.port()), 1u);
+  EXPECT_EQ(receiver.next(), "OVHI");
+  EXPECT_TRUE(receiver.drained());
+}
+
+// The higher address is listed first, so a sorted result would differ, and it comes back after the
+// lower one, so dropping only adjacent duplicates would not be enough.
+TEST(LocalNetworkProbe, ReachesDifferentAddressesInTheListsOrder) {
+  const std::uint32_t low = INADDR_LOOPBACK;
+  const std::uint32_t high = low + 1;  // 127.0.0.2, which Linux keeps on loopback too
+  const LoopbackReceiver at_high(high);
+  ASSERT_NE(at_high.port(), 0);
+  // The probe goes to one port, so both receivers need the same one.
+  const LoopbackReceiver at_low(low, at_high.port());
+  ASSERT_EQ(at_low.port(), at_high.port());
+
+  FixedNetworkSource source;
+  source.addresses = std::vector<InterfaceAddress>{
+      {"lan0", 0xC0A80114, true, false, high},
+      {"lan1", 0xC0A80115, true, false, low},
+      {"lan2", 0xC0A80116, true, false, high},
+  };
+  EXPECT_EQ(probe_broadcast_addresses(source), (std::vector<std::uint32_t>{high, low}));
+  EXPECT_EQ(send_local_network_probe(source, at_high.port()), 2u);
+  for (const LoopbackReceiver* receiver : {&at_high, &at_low}) {
+    EXPECT_EQ(receiver->next(), "OVHI");
+    EXPECT_TRUE(receiver->drained());
+  }
 }
 
 // 0xC0A80114 splits into C0, A8, 01 and 14, which is 192, 168, 1 and 20. Text with only three
@@ -175,6 +249,13 @@
   EXPECT_EQ(ipv4_text(0xC0A80114), "192.168.1.20");
   EXPECT_EQ(parse_ipv4("10.0.0.255"), 0x0A0000FFu);
   EXPECT_FALSE(parse_ipv4("10.0.0"));
+  // Both ends of the range, then text that comes close to an address.
+  EXPECT_EQ(ipv4_text(0), "0.0.0.0");
+  EXPECT_EQ(ipv4_text(0xFFFFFFFF), "255.255.255.255");
+  EXPECT_EQ(parse_ipv4("0.0.0.0"), 0u);
+  EXPECT_EQ(parse_ipv4("255.255.255.255"), 0xFFFFFFFFu);
+  for (const char* text : {"10.0.0.256", "10.0.0.1.2", "10.0.0.", "10.0..1", "10.0.0.x"})
+    EXPECT_FALSE(parse_ipv4(text)) << text;
 }
 
 }  // namespace
